prepareTitleFixture rejects a title when an IfSignature row expects bytes that an earlier row has already settled differently. The load treats that difference as no error and leaves the row out. Fixture preparation should do the same, so that titles with alternative signatures can get test images.

In the walk, IfSignature shares its case with Block, so both go straight to run with op.expected and op.replacement. The comment justifies this by saying that the fixture makes the signature match. That holds only while each of the signature's bytes is still open or already has the expected value. Once an earlier row has compared or written one of them, a later comparison must match current_, and a different value is an error. For a Block row that is right, because the load would fail there too. PatchOperation.h defines IfSignature differently: the 8 bytes are replaced only when all match, and a difference is no error.

Take a Block row that leaves 0x11 at 0x100, followed by an IfSignature row at 0x100 whose first expected byte is 0x21. Today the second row goes to run and the walk ends with a disagreement at 0x100. With the change, the row is recognised as contradicted and left out, current_ keeps 0x11, and the walk goes on to the next row. If the IfSignature row expects 0x11 there and its other bytes are open or equal, it is still prepared exactly like a Block row.

The decision has to come before run. Letting expect report a mismatch and then dropping the rest of the row would be too late. If an earlier row left 0x12 at 0x107 and a signature at 0x100 expects 0x34 as its last byte, the bytes from 0x100 to 0x106 could already be seeded when the mismatch appears. So I want a const check over the whole signature that changes nothing. It should count only bytes marked in fixed_, because an open byte can still be given the expected value. It also has to stop at the end of current_, so that a signature beyond the image still goes to run and is handled there as before.

A test should pin down the contradicted signature with an empty error, unchanged open bytes when only the last byte differs, and a later row that still gets its bytes. It should also keep a Block row with the same conflict as an error. The header's general remark that disagreeing rows are an error still describes the other comparing kinds. I should check that no existing test expects an error from a contradicted IfSignature row.

@@ -42,10 +42,12 @@
         const uint8_t expectedValue[2] = {uint8_t(op.expectedValue), uint8_t(op.expectedValue >> 8)};
         const uint8_t replacementValue[2] = {uint8_t(op.replacementValue), uint8_t(op.replacementValue >> 8)};
         switch (op.kind) {
+        case PatchKind::IfSignature:
+            // The fixture makes the signature match, like a Block row, unless an earlier row already
+            // settled one of its bytes differently: the load then skips the row, and so does the walk.
+            if (contradicted(op.offset, op.length, op.expected)) break;
+            [[fallthrough]];
         case PatchKind::Block:
-        // The fixture makes the signature match, so an IfSignature row is prepared like a Block
-        // row.
-        case PatchKind::IfSignature:
             run(op.offset, op.length, op.expected, op.replacement);
             break;
         case PatchKind::Value8:
@@ -100,6 +102,15 @@
             fixed_.resize(offset + 1, 0);
         }
         return true;
+    }
+
+    // Whether an earlier row left any of the length bytes from offset at a value other than `expected`.
+    // Bytes no row has fixed yet do not count, nor do bytes past the end of the image. Changes nothing,
+    // so a row skipped for its last byte has seeded none of the others.
+    bool contradicted(uint64_t offset, uint32_t length, const uint8_t* expected) const {
+        for (uint32_t i = 0; i < length && offset + i < current_.size(); ++i)
+            if (fixed_[offset + i] && current_[offset + i] != expected[i]) return true;
+        return false;
     }
 
     void expect(uint64_t offset, uint8_t value) {
